Shell casings ignore how fast the car is moving, so a gun fired at speed leaves its casing behind as if thrown from a parked car. Casings should carry the velocity of the car the weapon is mounted on, and still eject as today from a car at rest or a weapon without a car.

SpawnShellCasing sets casing.velocity to e * (4.0f + Random()), where e is the throw direction turned to world space by the weapon's matrix. That matrix supplies orientation, but D3DXVec3TransformNormal takes no motion from it, so the result is the ejection velocity relative to the weapon. It is used directly as a world velocity, which is right only while the car stands still. On a fast car the casing lacks the forward motion it had inside the gun and falls behind at once.

The function receives only the weapon part, and the weapons code calls it with m_weaponModel.Get(). Passing a velocity as another argument would change the declaration and that call, so I find the car from the part instead. The weapon model is probably a descendant of the car, possibly several levels down, so I walk up through GetParent until a CPPlayerCar turns up and take its GetVelocity. Checking just the direct parent would depend on how each model nests its gun. I use a plain pointer for the walk, because the function already takes a plain pointer and does not need to own the part.

Take e = (-1, 0, 2) and Random() returning 0.5, on a car moving at (0, -30, 0). Today the casing leaves at (-4.5, 0, 9), so the car pulls away from it at 30 units per second. With the car's velocity added it leaves at (-4.5, -30, 9), which is still (-4.5, 0, 9) relative to the car. With the car at rest, both calculations give (-4.5, 0, 9).

A weapon with no car above it gets a zero vector, and so does one on a car without a vehicle, since GetVelocity returns zero there. Both keep today's ejection. The velocity still draws one random number before the lifetime draws its own, so the random sequence does not shift. A test should nest a part two levels below a moving car and check that the casing's velocity differs from the resting case by exactly the car's velocity, with the same random seed. A second case should cover a part without a parent.

@@ -43,6 +43,16 @@
 
 float DegreesToRadians(int degrees) { return float(degrees) * 0.017453292f; }
 
+// The velocity of the car that carries the part: the nearest car found from the part upwards
+// through its parents, at any depth. Zero when no car carries it.
+D3DXVECTOR3 GetCarrierVelocity(const CPGameObject* part) {
+    for (const CPGameObject* node = part; node; node = node->GetParent().Get()) {
+        if (const auto* car = dynamic_cast<const CPPlayerCar*>(node))
+            return car->GetVelocity();
+    }
+    return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+}
+
 }  // namespace
 
 // Also clears the crash, death and removal flags and the current line. Returns true whether or not
@@ -192,7 +202,11 @@
     CPParticleEmission casing;
     casing.typeName = "gilze";
     casing.position = WorldPosition(*weapon);
-    casing.velocity = e * (4.0f + Random());
+    // The throw is relative to the weapon, so the casing also keeps the motion of the car that
+    // carries it. Without this, a casing from a fast car would drop behind as if thrown from a
+    // parked one.
+    const D3DXVECTOR3 carrierVelocity = GetCarrierVelocity(weapon);
+    casing.velocity = carrierVelocity + e * (4.0f + Random());
     casing.acceleration = D3DXVECTOR3(0.0f, 0.0f, -24.8f);
     casing.startSize = 0.2f;
     casing.lifetime = 1.0f + Random();
